When removing an opportunity or threat is refused because strengths or weaknesses are still mapped to it, the user must hunt for those rows in the mapping list. After the refusal, one of them should be selected there, keeping a selection already on one.

When the statement has a parent row in its mapping list and hasRowsUnder finds rows under it, removeOpportunityOrThreat shows a critical message and returns. The message says that all associated strengths and weaknesses must go first, but nothing points to them. The mapping list's selection stays wherever it was, perhaps on a row of a different opportunity or on no row at all, so in a long list the user has to search for the right group.

The function already holds both the mapping list and the key, so this is the natural place to select a blocking row. I prefer this to extending the message, because the text stays as it is and the selection is still there once the box is closed. Selecting the parent row would be simpler, but the user has to remove the mapped rows, so one of those is the more useful target. If the selection is already on a row of this group, I leave it alone, since the user may have picked that row deliberately.

Mapped rows are keyed with the parent key, a "-" and the statement key, so mappingKey with an empty statement key gives the prefix to look for. Take a mapping list holding O1, O3, O3-S1 and O3-W2 with nothing selected. Trying to remove O3 leaves selected() at 0 today; with the change it becomes 3, the position of O3-S1. If position 4 is selected beforehand, it stays 4. The hyphen in the prefix matters: O30-S1 does not start with "O3-", and neither does the parent row O3 itself.

The selection should be set before msgBox, so that it is in place when the message appears. The refusal itself still removes nothing and returns at the same point. A test should pin down the three starting selections, namely none, a row of another parent and a row of the same parent, for both an opportunity and a threat. It should also include a neighbouring key such as O30 placed ahead of O3.

@@ -155,6 +155,21 @@
     f.analyzeChanged = true;
 }
 
+// Selects the first row mapped under the parent row keyed parentKey, unless one of them is selected already.
+void selectRowUnder(StatementList &mapping, const QString &parentKey)
+{
+    const QString prefix = mappingKey(parentKey, {});
+    const auto isUnder = [&](int position) { return mapping.key(position).startsWith(prefix); };
+    if (const int selected = mapping.selected(); selected != 0 && isUnder(selected))
+        return;
+    for (int position = 1; position <= mapping.count(); ++position) {
+        if (isUnder(position)) {
+            mapping.setSelected(position);
+            return;
+        }
+    }
+}
+
 void removeOpportunityOrThreat(frmMain &f, const Quadrant &q, int position)
 {
     StatementList &list = f.lists.*q.list;
@@ -163,6 +178,8 @@
     QString parentRows;
     if (const int parent = mapping.positionOfKey(key)) {
         if (hasRowsUnder(mapping, key)) {
+            // The user finds a row that stands in the way selected in the mapping list.
+            selectRowUnder(mapping, key);
             msgBox(QStringLiteral("You must first remove all strengths and weaknesses associated with this item"),
                    MsgStyle::Critical, modMain::appTitle);
             return;
